A Jump that leads to the normal path of an exception handler should go straight to where that path continues. Today this works only when the handler block follows the target label directly, and only for one handler. If the mark that opens or closes a try region stands between the label and the handler, the jump is not shortened. If the continuation is itself the start of another handler's normal path, as with nested Try blocks, the jump stops there. Shorten Jump lines in both cases, under the existing jump-threading option, without entering loop heads and without changing the handler blocks.

`ThreadedTarget` takes a label id and returns the label a jump may use instead. At present it steps over consecutive `Label` lines, then over one `Store` that `DefaultHandlerBypassed` accepts, and then requires a `HandleException` line. If that handler has a continuation, either its own `result` or the one of its bypassable test, and that label is known to the flow analysis, has a branch from before it and is not a loop head, the function returns that label. Otherwise it returns the id it was given.

Two things limit this. The skipping loop knows only `TacOpcode::Label`, so a `BeginTry` or `EndTry` after the label ends the search. The function also returns after one handler, even when the label it has found leads directly to another one. Nested Try blocks can bring both together: the inner continuation label is followed by the outer region's end mark and then by the outer handler.

Take label 1, followed by `EndTry` and a `HandleException` whose result is label 2, and label 2, followed by another `EndTry` and a `HandleException` whose result is label 3. With the present lines `ThreadedTarget(1)` meets `EndTry`, finds that it is not a `HandleException`, and returns 1. The generated program then executes two mark jumps and two handler jumps to reach label 3. With the new lines the same call returns 3, provided that labels 2 and 3 are not loop heads and that each has a branch from a line before it.

Passing a mark is safe because of what `RegionMark` writes: a jump of 4 bytes over the 4-byte mark word, and nothing else. It does not touch a register, the stack or any run-time list of open regions. The region is recorded through `AddExceptionMark` with a code offset, so it is defined by position. A jump that lands beyond the mark leaves the region just as it would by executing the mark's own jump. I say so in a comment at `RegionMark`, since threading now depends on it.

The skipping goes into a small helper, `PastLabelsAndMarks`, in the unnamed namespace, because it needs only the line list and the opcodes. The choice between the handler's own label and the label of its test is currently written twice, once in `tac_HandleException` and once in `ThreadedTarget`. I put it in `ContinuationLabel`, which both use, because a threaded jump is correct only if it follows the path that the handler block really takes. For the block itself this changes nothing: the same label is chosen in the same order, and without a label it still jumps `kHandlerBlockLength - 5`, which is 14 bytes.

For chains I turn the body into a loop, and each hop repeats the tests that the single hop makes today. The next label must be known to the flow analysis, it must have at least one branch from before it, and it must not be a loop head. When a hop fails one of these tests, the function returns the last label that passed, not the one it started from. If label 4 leads to a handler with continuation 5, and 5 leads to a handler with continuation 6 that is a loop head, the answer is 5, as it is today. If 6 is an ordinary label with an earlier branch, the present lines still give 5 and the new ones give 6.

The `before` test matters as much as the loop-head test. The generator keeps a register cache, and a label without a counted branch from before it can probably keep what the fall-through left in registers. An unannounced jump to such a label would arrive with different register contents. Since the test is applied to every label the chain moves to, a longer chain takes no risk that one hop does not already take.

A loop over labels needs a reason to end. I continue only while the new label's position is greater than the previous one, so the positions strictly increase and the chain is finite. I do not use this comparison to reject a hop: a continuation that is not further on is still returned when it passes the other tests, exactly as now, and the search merely stops there. A fixed limit on the number of hops would also end the loop, but it would be an arbitrary number that says nothing about why the search is finite.

It is tempting to use the threaded label for the handler block's own normal jump too. I leave that jump at its own label. The run checks thread the target only for a `Jump` line when they decide where a waiting stack check goes, so a handler block that jumped further than they expect could probably pass a label that carries the check. For `Jump` lines, the branch code and the run checks both ask `ThreadedTarget`, so they go on agreeing about the destination.

I also do not follow an ordinary `Jump` line found after the label. The argument here rests on region marks and handler blocks, which have a fixed and known effect on the normal path. What a plain jump hands over to its target in registers and Nil facts is a separate question. The `Store` rule stays as it is, too: the store must stand directly before the handler, because `DefaultHandlerBypassed` looks at `store.next`. A mark may now come before that store, but not between the two.

The options keep their meaning. With `mThreadJumps` off, or with `mFlowValid` false, the id comes back unchanged from the first line of the function. With `mBypassDefaultHandlers` off, `BypassableTest` returns null, so only handlers with their own label can be passed.

Tests should cover a label followed by an end mark and a labelled handler, two nested handlers, and a chain whose second continuation is a loop head and which must stop at the first. A default handler after a mark, with its zero store, is worth a case as well. Each test should also check that the marks and handler blocks are still emitted, with their offsets recorded. An exact-byte expectation for a jump into nested Try code may need a look, because its displacement can now legitimately differ.

@@ -9,6 +9,10 @@
 //   +19                 the handler's code
 // Every mark is also recorded in the function block with its offset, so the
 // handler search need not read code bytes.
+// On the normal path marks and handler blocks are nothing but jumps, so a
+// Jump line that leads into a row of them goes to where the row ends
+// (ThreadedTarget). The blocks themselves are always written in full: the
+// runtime finds regions and handlers by their place in the code.
 #include <cstdio>
 
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
@@ -25,6 +29,25 @@
   return label->GetValue().uSInt32;
 }
 
+bool IsRegionMark(TacLine const& line) {
+  return line.opcode == TacOpcode::BeginTry || line.opcode == TacOpcode::EndTry;
+}
+
+// The first line from line on that is neither a label nor a region mark, or
+// null: what the normal path comes to without having done anything.
+TacLine const* PastLabelsAndMarks(TacLine const* line) {
+  while (line && (line->opcode == TacOpcode::Label || IsRegionMark(*line))) line = line->next;
+  return line;
+}
+
+// The label a handler block's normal path jumps to: the handler's own, else
+// that of test, its bypassable test (null: none). Null when there is neither
+// and the normal path goes on behind the block.
+TacAddr const* ContinuationLabel(TacLine const& handler, TacLine const* test) {
+  if (handler.result != nilTacAddr) return handler.result;
+  return test ? test->result : nullptr;
+}
+
 string Decimal(unsigned long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%lu", value);
@@ -33,6 +56,8 @@
 
 }  // namespace
 
+// The code only jumps over the mark word. A region is told by the offsets of
+// its marks, so a jump that passes them (ThreadedTarget) loses nothing.
 void CGIA32::RegionMark(ExceptionMark::Kind kind) {
   mFunc->AddExceptionMark(kind, CodeBufferLength());
   ia32_jmp_rel(4);
@@ -70,9 +95,10 @@
   }
 
   uint32_t start = CodeBufferLength();
-  TacLine const* test = BypassableTest(line);
-  if (line.result != nilTacAddr) ia32_jmp_rel(FindLabel(HandlerLabelId(line.result), 1));
-  else if (test) ia32_jmp_rel(FindLabel(HandlerLabelId(test->result), 1));
+  // To the label as it stands, not threaded: the run checks thread the
+  // targets of Jump lines only.
+  TacAddr const* continuation = ContinuationLabel(line, BypassableTest(line));
+  if (continuation) ia32_jmp_rel(FindLabel(HandlerLabelId(continuation), 1));
   else ia32_jmp_rel(kHandlerBlockLength - 5);
   uint32_t expectedCodeLength = CodeBufferLength() + kHandlerFieldsLength;
   ia32_Write32(ExceptionMark::kHandlerMark);
@@ -93,7 +119,8 @@
 }
 
 // A default handler: HandleException v without a label, then at once
-// IfEQI v, 0 -> L. The normal path, which always has v at 0, may jump to L.
+// IfEQI v, 0 -> L. The normal path, which always has v at 0, may jump to L,
+// and so may a Jump line that leads to the handler (ThreadedTarget).
 TacLine const* CGIA32::BypassableTest(TacLine const& handler) const {
   if (!mOptions.mBypassDefaultHandlers || handler.opcode != TacOpcode::HandleException ||
       handler.result != nilTacAddr || handler.opA == nilTacAddr)
@@ -106,22 +133,31 @@
   return test;
 }
 
+// Where a jump to label id may go at once: past the region marks and the
+// handler blocks that the normal path from there only jumps over, one
+// handler after the other (nested Try blocks end so). id itself when there
+// is nothing to pass.
 int32_t CGIA32::ThreadedTarget(int32_t id) const {
   if (!mOptions.mThreadJumps || !mFlowValid) return id;
   FlowLabel const* label = LabelFlow(id);
-  if (!label || label->position < 0 || mLoopHeads.count(id)) return id;
-  TacLine const* line = mFlowLines[size_t(label->position)];
-  while (line && line->opcode == TacOpcode::Label) line = line->next;
-  if (line && line->opcode == TacOpcode::Store && DefaultHandlerBypassed(*line)) line = line->next;
-  if (!line || line->opcode != TacOpcode::HandleException) return id;
-  TacLine const* test = BypassableTest(*line);
-  TacAddr const* target = line->result != nilTacAddr ? line->result : test ? test->result : nullptr;
-  if (!target) return id;
-  int32_t to = HandlerLabelId(target);
-  // Not to a loop head, whose registers a jump from here would not bring.
-  FlowLabel const* next = LabelFlow(to);
-  if (!next || next->before == 0 || mLoopHeads.count(to)) return id;
-  return to;
+  while (label && label->position >= 0 && !mLoopHeads.count(id)) {
+    TacLine const* line = PastLabelsAndMarks(mFlowLines[size_t(label->position)]);
+    if (line && line->opcode == TacOpcode::Store && DefaultHandlerBypassed(*line))
+      line = line->next;
+    if (!line || line->opcode != TacOpcode::HandleException) break;
+    TacAddr const* target = ContinuationLabel(*line, BypassableTest(*line));
+    if (!target) break;
+    int32_t to = HandlerLabelId(target);
+    // Not to a loop head, whose registers a jump from here would not bring.
+    FlowLabel const* next = LabelFlow(to);
+    if (!next || next->before == 0 || mLoopHeads.count(to)) break;
+    // Looks further only from a label further on, so that the search ends.
+    bool forward = next->position > label->position;
+    id = to;
+    label = next;
+    if (!forward) break;
+  }
+  return id;
 }
 
 bool CGIA32::DefaultHandlerBypassed(TacLine const& store) const {
